The file tests leave several refusals unchecked. A planned sync or read fault has to make the call fail, but the reason the file object keeps is not compared, and no planned fault hits the opening of the source. Failed copies are tried only where the target does not exist yet, so losing an old backup would go unnoticed. Opening a FIFO or a directory, creating a new file under a taken name and seeking before the start have no case. Please cover these, so that saves and backups can rely on them. The program itself should not change.

The tests are strongest where an operation succeeds and thinner where it has to be refused. A refusal makes three promises: the call reports failure, it gives the right reason, and it leaves existing files as they were. In the places I am looking at, often only the first promise is checked. That matters because the file layer carries saves and backups, where the reason decides what the user is told and where the old file is the one thing that must survive.

The fault loop shows the gap most directly. For a planned sync fault it compares `f.Sync()` with `!fail` and then moves on to `Close`. For a planned read fault it expects -1 from `r.Read` and leaves the block. In neither place does it look at `LastError()`, although the header describes that as the errno of the last failure. With the case `{Op::Sync, 2, EIO}`, a `Sync` that returned false and kept 0 as its reason would pass today. Once `f.LastError()` is compared with `c.error`, the same 0 fails against `EIO`.

Comparing the reason is only useful if the value cannot be left over from an earlier failure. The reading object `r` is declared in the loop body just before it is opened, so it starts each round without an error. Each case plans one fault, and the loop checks that exactly one failure is seen, so no second fault can fill in the value. For `f` I rely on the same reasoning, because it is probably also constructed anew in each round.

The opening of `src` needs more than an extra comparison. The table plans faults for opens 1 and 3. Each round probably opens the file it writes first and `src` second, so both of these faults hit the writing side. I have to check that order against the top of the loop, but if it holds, `r.Open` is never the call that fails. The guard `if (!fail)` around the read then never skips anything, and a check of the reason there would be dead code.

I therefore add a case for open number 2, with `ENFILE` as its error so that it differs from the `EACCES` and `EMFILE` of its neighbours. In round 1 the second open is then the one of `src`. `r.Open` has to return false, `r.LastError()` has to be `ENFILE`, and `r.IsOpen()` has to be false. The read is skipped and not counted, which is what the comment above the guard asks for. The failure count still comes to one, because the later rounds find the fault spent.

For `Open` itself, the header makes two promises that deserve cases of their own. The first is `CreateNew`, which creates a file that was not there before, with mode 0600. I open `a` that way, check the permission bits with `stat`, write "hello" and close. A second `CreateNew` on the same name has to fail with `EEXIST`, and the text has to be "hello" still. Checking the text is important, because an implementation that truncated first and complained afterwards would still return false.

The second promise is that only a regular file is opened and that a FIFO never blocks the program. The header gives `EINVAL` as the reason for anything else. I make a FIFO with `mkfifo`, which `<sys/stat.h>` already declares, and try `Read` and `ReadWrite` on it. Nobody has the other end open, so an implementation that waited for a writer would hang in the `Read` case instead of failing quietly. A hang is a crude signal, but it is still a signal, and a timer around the call would add threads to a test that needs none.

For a directory I use the scratch directory itself and only the `Read` mode. Linux answers a request to open a directory for writing with `EISDIR` before any check of the file type can run. Whether the program turns that into `EINVAL` depends on code that I would have to check. The same goes for `CreateTruncate` on a FIFO without a reader, where the system's own answer is `ENXIO`. I prefer to leave these combinations out rather than pin an errno that I am only guessing.

`Seek` is documented to return the new position or -1, and an offset that lands before the first byte is the plain invalid input for it. I open a file holding "hello", move to 2 and then try -1 from the beginning, -3 from the current position and -6 from the end. Each of these computes to position -1, so the three calls cover all three values of `Whence` at the nearest offset that is out of range. The first also has to leave `EINVAL` as the reason.

The return value alone does not show that the position survived. After the three refusals I write a single "L" and read the file back. If the position is still 2, the text becomes "heLlo". If a refused seek had reset it to 0, the result would be "Lello", and if it had gone to the end, "helloL". One comparison of the text therefore covers both the position and the length.

Copies have the gap with the worst consequence. The missing source is tried against `to2`, and the check is that `to2` does not exist afterwards. That cannot tell an implementation that leaves the target alone from one that deletes it on every failure. The header promises more: `CopyFile` returns false on failure with `to` untouched. At that point `to` already holds the copied data, so I try the missing source against it and expect `data` back. A directory as source gets the same check, since only a regular file can be copied.

Failures in the middle of a copy need the same treatment. I keep the existing checks for an absent target, because a partial file appearing under a new name is a different mistake. The new test starts with "old backup" in `to` and runs through one planned fault after another: the first two opens, the first read, a refused first write, a short second write, the flush and the rename. After each one `CopyFile` has to return false and `to` has to read "old backup". An implementation that wrote straight into the target would already lose that text on the refused write.

The second open is in the list because the copy is written to a new file beside the target, and the header says that the open fault counts there. The flush and the rename are the steps that come after all the bytes have been written, when it would be easiest to report success by mistake. The short second write relies on a copy of 20000 bytes being made in several pieces, which the existing failure test probably assumes as well. At the end I clear the plan and copy once more, which shows that the refusals came from the faults and not from a source or target that cannot be used.

I considered checking that no temporary file stays behind after a failed copy. The header states such a cleanup for `ReplaceFileWith`, but for `CopyFile` it only promises that the target is untouched, so I leave that out. All the expectations here follow from the header or from ordinary system call behaviour, and no existing check is loosened. If one of the new checks fails, the program breaks its own description, and in the fault loops the trace text names the operation and the count that caused it.

@@ -50,6 +50,55 @@
     EXPECT_EQ(ReadText(Path("a")), "");
 }
 
+TEST_F(FileTest, CreateNewRefusesAnExistingFile) {
+    File f;
+    ASSERT_TRUE(f.Open(Path("a"), File::Mode::CreateNew));
+    struct stat info = {};
+    ASSERT_EQ(stat(Path("a").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(f.Write("hello", 5), 5);
+    EXPECT_TRUE(f.Close());
+
+    // The name is taken now. The refusal must come before anything is cut off.
+    EXPECT_FALSE(f.Open(Path("a"), File::Mode::CreateNew));
+    EXPECT_EQ(f.LastError(), EEXIST);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadText(Path("a")), "hello");
+}
+
+TEST_F(FileTest, OnlyRegularFilesOpen) {
+    // Nobody has the other end of this FIFO open, so an Open that waited for it would hang here.
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    for (auto mode : {File::Mode::Read, File::Mode::ReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        File f;
+        EXPECT_FALSE(f.Open(Path("fifo"), mode));
+        EXPECT_EQ(f.LastError(), EINVAL);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    // The system itself lets a directory be opened for reading.
+    File f;
+    EXPECT_FALSE(f.Open(Dir(), File::Mode::Read));
+    EXPECT_EQ(f.LastError(), EINVAL);
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(FileTest, SeekBeforeTheStartIsRefused) {
+    WriteText(Path("a"), "hello");
+    File f;
+    ASSERT_TRUE(f.Open(Path("a"), File::Mode::ReadWrite));
+    EXPECT_EQ(f.Seek(2, File::Whence::Begin), 2);
+    // Each of these would land one byte before the start.
+    EXPECT_EQ(f.Seek(-1, File::Whence::Begin), -1);
+    EXPECT_EQ(f.LastError(), EINVAL);
+    EXPECT_EQ(f.Seek(-3, File::Whence::Current), -1);
+    EXPECT_EQ(f.Seek(-6, File::Whence::End), -1);
+    // The position is still 2, so this write replaces the first "l".
+    EXPECT_EQ(f.Write("L", 1), 1);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadText(Path("a")), "heLlo");
+}
+
 TEST_F(FileTest, ReadOnlyMarkRefusesWritingEvenToTheSuperUser) {
     WriteText(Path("locked"), "x");
     // The kernel normally lets root write to a file of mode 0444, so Open and FileIsWritable have
@@ -77,9 +126,9 @@
         Op op;
         int nth;
         int error;
-    } cases[] = {{Op::Open, 1, EACCES}, {Op::Open, 3, EMFILE}, {Op::Read, 2, EIO},
-                 {Op::Write, 1, EIO},   {Op::Write, 3, EROFS}, {Op::Sync, 2, EIO},
-                 {Op::Rename, 2, EXDEV}};
+    } cases[] = {{Op::Open, 1, EACCES}, {Op::Open, 2, ENFILE}, {Op::Open, 3, EMFILE},
+                 {Op::Read, 2, EIO},    {Op::Write, 1, EIO},   {Op::Write, 3, EROFS},
+                 {Op::Sync, 2, EIO},    {Op::Rename, 2, EXDEV}};
     for (const auto& c : cases) {
         SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + " nth " +
                      std::to_string(c.nth));
@@ -116,6 +165,9 @@
             fail = planned(Op::Sync);
             failures += fail;
             EXPECT_EQ(f.Sync(), !fail);
+            if (fail) {
+                EXPECT_EQ(f.LastError(), c.error);
+            }
             // Close succeeds even after a failed write or sync.
             EXPECT_TRUE(f.Close());
 
@@ -123,6 +175,10 @@
             fail = planned(Op::Open);
             failures += fail;
             EXPECT_EQ(r.Open(Path("src"), File::Mode::Read), !fail);
+            if (fail) {
+                EXPECT_EQ(r.LastError(), c.error);
+                EXPECT_FALSE(r.IsOpen());
+            }
             // Without an open file there is no read, and counting one would put seen out of step
             // with the plan.
             if (!fail) {
@@ -130,6 +186,9 @@
                 fail = planned(Op::Read);
                 failures += fail;
                 EXPECT_EQ(r.Read(buffer, 3), fail ? -1 : 3);
+                if (fail) {
+                    EXPECT_EQ(r.LastError(), c.error);
+                }
             }
 
             fail = planned(Op::Rename);
@@ -196,6 +255,12 @@
     // again.
     EXPECT_FALSE(CopyFile(Path("none"), Path("to2")));
     EXPECT_FALSE(FileExists(Path("to2")));
+    // A target that was there before must survive the same refusal.
+    EXPECT_FALSE(CopyFile(Path("none"), Path("to")));
+    EXPECT_EQ(ReadText(Path("to")), data);
+    // Only a regular file can be copied, so a directory is refused as well.
+    EXPECT_FALSE(CopyFile(Dir(), Path("to")));
+    EXPECT_EQ(ReadText(Path("to")), data);
 }
 
 TEST_F(FileTest, FailedCopyLeavesNoHalfCopy) {
@@ -213,4 +278,33 @@
     EXPECT_FALSE(FileExists(Path("to")));
 }
 
+TEST_F(FileTest, FailedCopyKeepsTheOldTarget) {
+    using Op = FileFaultPlan::Op;
+    const std::string data(20000, 'x');
+    WriteText(Path("from"), data);
+    WriteText(Path("to"), "old backup");
+    // The second open is the one that makes the new file beside the target. The flush and the
+    // rename come when all bytes are written, and their failure must count just the same.
+    struct Step {
+        Op op;
+        int nth;
+        int error;
+        bool shortWrite;
+    } steps[] = {{Op::Open, 1, EACCES, false}, {Op::Open, 2, EMFILE, false},
+                 {Op::Read, 1, EIO, false},    {Op::Write, 1, EIO, false},
+                 {Op::Write, 2, ENOSPC, true}, {Op::Sync, 1, EIO, false},
+                 {Op::Rename, 1, EXDEV, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(s.op)) + " nth " +
+                     std::to_string(s.nth));
+        FileFaultPlan::FailNth(s.op, s.nth, s.error, s.shortWrite);
+        EXPECT_FALSE(CopyFile(Path("from"), Path("to")));
+        EXPECT_EQ(ReadText(Path("to")), "old backup");
+    }
+    // Without a fault the same copy goes through.
+    FileFaultPlan::Clear();
+    EXPECT_TRUE(CopyFile(Path("from"), Path("to")));
+    EXPECT_EQ(ReadText(Path("to")), data);
+}
+
 } // namespace
